The instant filter dialog tests check the step that OK records only for a scheme chosen from the root list, and they do not check Cancel after a scheme has already changed the layer. Please cover both cases. OK on a scheme inside an opened folder should record that scheme's name and its full path, folder included. Cancel after a preview should give back the opening pixels and record nothing in the history. A wrong path or a leftover preview would silently damage a user's work. The existing checks should stay as strict as they are.

The dialog runs a chosen scheme on the layer before OK is pressed, as the comment after the selection of index 3 says. There are therefore two ways out of a preview: OK keeps the result and records a step, and Cancel has to take the result back. The comment at the top of the file sums up the coverage and names OK and the recorded step, but not Cancel. It also says that the step carries the scheme's path, without saying from which folder the scheme comes.

The folder matters because the path is what identifies the scheme later. Suppose the root is "/t/Schemes/", which is 11 UTF-16 units. For the root scheme b.bvscm the path has 18 units, so the parameters take (18 + 1) * 2 = 38 bytes. For Zed/inner.bvscm the path has 26 units, which gives 54 bytes. A dialog that joined the file name to the root folder instead of the open folder would produce the same 38 bytes for b and pass. For inner it would give 22 units and 46 bytes, which is wrong. Only a scheme below the root tells the two apart, so I want one test that opens Zed and presses OK there.

Cancel needs its own test for a similar reason. If nothing has been chosen, the layer still holds its opening pixels, and a Cancel that restores nothing passes a comparison. The base filter dialog promises that Cancel gives the layer back bit for bit, so an exact SamePixels comparison with original is the right check. It only means something if the layer differs just before Cancel, so the test asserts that difference first. With b chosen, SamePixels must be false before OnCancel and true after it.

Cancel should leave the history alone as well. I take the size of store.m_entries once the dialog is open and compare it after Cancel. I prefer this to expecting an empty list, because the test then does not depend on whether the fixture's setup records an opening step. What matters is that the dialog adds nothing.

Choosing an entry takes three calls at present: SelectItem with mode 3, Send with kSmListSelection, and Settle. The present lines spell them out once for index 4 and once for index 3, and two new tests would bring that to four copies. Forgetting Settle would compare pixels while a run may still be going on, and passing two different indices would select one entry and announce another. I put the three calls into a fixture helper, Choose, which takes a single index. The two existing choices go through it with the same indices, mode and order, so they test exactly what they test today.

I considered moving SelectItem into Send instead, but Send also delivers kSmListActivated, where the tests only need the notification. Changing it would alter what the browsing messages do to the selection. Send therefore stays as it is, and its comment now points to Choose for choosing a scheme. Choose cannot be static like Send, because it calls Settle, which is an ordinary member of the fixture.

In the folder test the index is the easy mistake. Index 1 at the root is Zed, and after opening Zed the same index is inner, because the entry leading back comes first. I assert the names ".. inner " before choosing, so a changed order stops the test with a clear message instead of choosing the wrong entry. The parameters are then compared in the same way as for b: the length first, then the bytes including the terminating zero. The length check is an ASSERT, so memcmp does not run on a length that is already wrong.

I leave out what happens when a forged scheme or a folder is selected after a usable one. Whether the layer keeps the earlier preview in that case still has to be checked against the dialog, and a test should not settle it by guessing. The new expectations rest on the documented Cancel behaviour and on the naming rule already tested for b, so they should hold for the program as it stands. The top comment gains both cases so that it still describes the whole file.

@@ -1,8 +1,8 @@
 // The instant filter dialog on a fixture scheme folder: what is listed and in
 // which order, browsing into a folder and back, thumbnails (a scheme that
 // fails its check keeps the unknown picture and never runs), OK waiting for
-// a choice, and the step it records: named by the scheme, its path as
-// parameters.
+// a choice, the step it records, at the root or inside a folder: named by
+// the scheme, its path as parameters; and Cancel taking back a preview.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,8 +90,16 @@
         for (const auto& e : dialog.m_entries) names += platform::ToUtf8(e.scheme->displayName) + " ";
         return names;
     }
+    // Moves the list's selection to an entry, sends the notification for it and waits for the run
+    // that may follow.
+    void Choose(CInstantFilterDlg& dialog, int32_t index)
+    {
+        dialog.m_list.SelectItem(index, 3);
+        Send(dialog, kSmListSelection, index);
+        Settle(dialog);
+    }
     // Delivers the notification alone and does not move the list's selection; tests that choose a
-    // scheme call SelectItem first.
+    // scheme call Choose.
     static void Send(CInstantFilterDlg& dialog, int32_t code, int32_t index)
     {
         SpriteMessage m{};
@@ -164,17 +172,13 @@
     // Nothing has been chosen yet, so OK returns 0 and the dialog stays.
     EXPECT_EQ(dialog.OnOK(), 0);
     // The forged scheme is never run on the layer.
-    dialog.m_list.SelectItem(4, 3);
-    Send(dialog, kSmListSelection, 4);
-    Settle(dialog);
+    Choose(dialog, 4);
     EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
     // Selecting an entry is not enough: OK is refused again because the chosen scheme is not
     // usable.
     EXPECT_EQ(dialog.OnOK(), 0);
 
-    dialog.m_list.SelectItem(3, 3);
-    Send(dialog, kSmListSelection, 3);
-    Settle(dialog);
+    Choose(dialog, 3);
     // Index 3 is b. The layer changes before OK, so the selection alone runs the scheme as a
     // preview.
     EXPECT_FALSE(SamePixels(*doc.GetCurrentLayerImage(), original));
@@ -190,6 +194,35 @@
     EXPECT_EQ(std::memcmp(e.Params(), path.c_str(), e.paramLength), 0);
 }
 
+TEST_F(InstantFixture, OkRecordsTheFullPathOfASchemeInsideAFolder)
+{
+    CInstantFilterDlg dialog;
+    Open(dialog, root);
+    Send(dialog, kSmListActivated, 1);
+    // Index 1 is Zed at the root and inner in Zed, where the entry leading back comes first.
+    ASSERT_EQ(Names(dialog), ".. inner ");
+    Choose(dialog, 1);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    const HistoryEntry& e = store.m_entries.back();
+    EXPECT_EQ(std::u16string(e.name), u"inner");
+    const std::u16string path = platform::ToUtf16(root + "Zed/inner.bvscm");
+    ASSERT_EQ(e.paramLength, (path.size() + 1) * 2);
+    EXPECT_EQ(std::memcmp(e.Params(), path.c_str(), e.paramLength), 0);
+}
+
+TEST_F(InstantFixture, CancelTakesBackAPreviewedSchemeAndRecordsNothing)
+{
+    CInstantFilterDlg dialog;
+    Open(dialog, root);
+    const size_t before = store.m_entries.size();
+    Choose(dialog, 3);
+    // Without a changed layer the comparison after Cancel would prove nothing.
+    EXPECT_FALSE(SamePixels(*doc.GetCurrentLayerImage(), original));
+    dialog.OnCancel();
+    EXPECT_TRUE(SamePixels(*doc.GetCurrentLayerImage(), original));
+    EXPECT_EQ(store.m_entries.size(), before);
+}
+
 TEST_F(InstantFixture, AnEmptyFolderGivesAnEmptyListThatCanOnlyBeCancelled)
 {
     const std::string empty = dir.File("Empty") + "/";
